When a window doesn't react to the mouse, nothing tells us why. Attaching a handler to a window whose widget is gone does nothing and says nothing, and there is no way to see which handler a window has or which presses, releases and moves reach it. Converting a screen position for a window without a widget also silently returns the position unconverted. We want a warning when a handler is lost this way, and optional tracing of the rest, off by default, with moves switched separately so they don't drown everything else. Event delivery and results must stay as they are.

The mouse code makes several decisions silently. `SetMouseHandler` returns at once when `GetWidget` gives null, so the caller believes its handler is attached when it is not. When there is a widget, `filter->handler` is overwritten without a trace of the previous value. The event filter calls the handler and returns false, and `ScreenToWindow` returns its input when there is no widget to map through. Each of these is legitimate behaviour, but from outside they all look alike: a control that does not respond.

The toolkit already has a mechanism for this, logging categories, so I use `QLoggingCategory` rather than inventing a switch. A category can be turned on through `QT_LOGGING_RULES` without rebuilding, and its default threshold can be set in the code. I set that threshold to `QtWarningMsg`, so debug lines stay off until someone asks for them, while real warnings still appear. Since `qCDebug` skips its stream expression when the category is disabled, the names and pointers are not formatted in normal use.

Moves need a category of their own. They can arrive at every step of the pointer, and a trace of one click would be buried under them. I therefore use `svl.mouse` for handlers, presses and releases and `svl.mouse.move` for moves. The rule `svl.mouse.debug=true` matches only the first category, so enabling clicks does not bring the moves along. Both categories can feed one log statement, because `qCDebug` takes the category as something callable and a pointer to either category function will do.

The missing widget in `SetMouseHandler` deserves a warning, but only for a non-null handler. A window's widget can go before the window object does, when its parent's window is destroyed first, and controls such as the bitmap button also call `SetMouseHandler(*this, nullptr)`. Unsetting a handler on a window that has already lost its widget is probably ordinary teardown, and a warning there would teach people to ignore it. Setting a real handler in that state is different, because it will never receive anything. The message identifies the window by `ResIdName(window.GetResId())`, since there is no widget left to print.

For events, the useful record is what the handler receives next to what the toolkit reported. Take a press of the left button at (12, 8). Today the handler gets `MouseEvent(position, 1, 1)` and nothing is recorded. With tracing on, it gets the same event, preceded by a line giving the press, the point, the widget, the toolkit's button and the value 1. For a back button at the same point, the handler gets 0 both before and after, because the layer has bits only for left, middle and right. The trace then shows the toolkit's button beside that 0, which explains why the handler ignores the press.

To log the exact value, I compute the buttons once and pass that same variable to all three handler calls. The choice between `button()` and `buttons()` stays as it is now: the changed button for a press or release, the held ones for a move. A move with left and right held still reports 5. The log statement has to come before the handler call, because a handler may delete the widget, and printing `widget_` afterwards would then read freed memory.

`ScreenToWindow` gets only a debug line. The bubble help feeds its result straight into `IsInsideWindow`, perhaps repeatedly while the pointer moves, so a warning there could flood the output. For a window without a widget, the screen point (640, 400) still comes back as (640, 400), and the trace now says it was not mapped.

A test can install a Qt message handler and check that attaching a handler to a window with no widget gives one warning, and that passing null there gives none. With the debug rule for `svl.mouse` enabled, a press should produce a line and a move should not. The existing expectations about positions, click counts and buttons should hold with tracing on or off.

@@ -9,7 +9,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kMouseFilterName = "svl_mouse";
+
+// Tracing of handlers and events. Only warnings show until a logging rule asks for more, such as
+// QT_LOGGING_RULES="svl.mouse.debug=true". Moves have a category of their own, since they would
+// bury the rest.
+Q_LOGGING_CATEGORY(mouseLog, "svl.mouse", QtWarningMsg)
+Q_LOGGING_CATEGORY(mouseMoveLog, "svl.mouse.move", QtWarningMsg)
 
 std::uint16_t ButtonsOf(Qt::MouseButtons buttons) {
     std::uint16_t result = 0;
@@ -72,12 +80,22 @@
         // A press or release reports the one button that changed, through button(); a move reports
         // all those held, through buttons(), so left and right together give kMouseLeft |
         // kMouseRight.
+        const bool moving = event->type() == QEvent::MouseMove;
+        const Qt::MouseButtons reported =
+            moving ? mouse.buttons() : Qt::MouseButtons(mouse.button());
+        const std::uint16_t buttons = ButtonsOf(reported);
+        // Logged before the handler runs, which may delete the widget. The toolkit's buttons stand
+        // beside the handler's, because a side button has no bit in the layer and arrives as 0.
+        const auto category = moving ? mouseMoveLog : mouseLog;
+        qCDebug(category) << event->type() << "at" << QPoint(position.x, position.y) << "from the"
+                          << (object == viewport_ ? "viewport of" : "widget") << widget_
+                          << "with" << reported << "passed on as" << buttons;
         if (event->type() == QEvent::MouseButtonPress) {
-            handler->MouseButtonDown(MouseEvent(position, 1, ButtonsOf(mouse.button())));
+            handler->MouseButtonDown(MouseEvent(position, 1, buttons));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            handler->MouseButtonUp(MouseEvent(position, 1, ButtonsOf(mouse.button())));
+            handler->MouseButtonUp(MouseEvent(position, 1, buttons));
         } else {
-            handler->MouseMove(MouseEvent(position, 0, ButtonsOf(mouse.buttons())));
+            handler->MouseMove(MouseEvent(position, 0, buttons));
         }
         // The window's own handling follows.
         return false;
@@ -94,14 +112,23 @@
 // outlive the widget or be unset first.
 void SetMouseHandler(Window& window, MouseHandler* handler) {
     QWidget* widget = window.GetWidget();
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        // Unsetting is harmless once the widget is gone, but a handler set now would never get an
+        // event.
+        if (handler != nullptr)
+            qCWarning(mouseLog) << "mouse handler not set:" << ResIdName(window.GetResId()).c_str()
+                                << "has no widget";
         return;
+    }
     // The search is for a plain QObject, so the cast relies on no other direct child bearing this
     // name.
     auto* filter = static_cast<MouseFilter*>(
         widget->findChild<QObject*>(kMouseFilterName, Qt::FindDirectChildrenOnly));
     if (filter == nullptr)
         filter = new MouseFilter(widget);
+    qCDebug(mouseLog) << "handler of" << ResIdName(window.GetResId()).c_str() << widget
+                      << "changes from" << static_cast<const void*>(filter->handler) << "to"
+                      << static_cast<const void*>(handler);
     filter->handler = handler;
 }
 
@@ -120,8 +147,11 @@
 Point ScreenToWindow(const Window& window, Point position) {
     const QWidget* widget = window.GetWidget();
     // With no widget to map through, the screen position comes back unchanged.
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        qCDebug(mouseLog) << "screen position" << QPoint(position.x, position.y) << "not mapped:"
+                          << ResIdName(window.GetResId()).c_str() << "has no widget";
         return position;
+    }
     const QPoint local = widget->mapFromGlobal(QPoint(position.x, position.y));
     return {local.x(), local.y()};
 }
